The Ogg to WAV tests can pass while the converted file is wrong. After a real conversion, nothing compares the bytes behind the 66-byte header with the decoded samples. The file time only has to be later than 2000, and the rate in the header is only ever compared with 44100. A partly decoded cut file is not written out at all. The tests should hold each WAV they write successfully to the sound it came from: header fields, the Ogg file's own time, and the data, including silence after a short decode. Existing checks must stay as strict.

The conversion test decodes an Ogg file, writes the WAV, reads it back and compares fields at fixed offsets. It checks the total size, which must be 66 plus the byte count, and it checks that the size in the "data" chunk is right. It stops there. Nothing reads the bytes from offset 66 onwards, and nothing looks at `sound->samples` either. The one thing a player would hear is therefore the part this test ignores.

The 4410-sample stereo case shows this. The byte count is 4410 * 2 * 2 = 17640, so the file has 17706 bytes and the RIFF size is 17698. A writer that puts 17640 zero bytes behind a correct header satisfies every present check in that test. So does a decoder that announces 17640 bytes but returns an empty `samples`, because the writer fills a short decode with silence. With the new lines, the decoder case fails at the check that `samples` holds 17640 bytes. The zero-writing case fails at the data comparison, provided the decoded samples are not all zero themselves.

The file time has a similar gap. The present lines copy eight bytes from offset 50 and require the value to exceed 125911584000000000, which is the start of 2000 in 100-ns ticks since 1601. A writer that stores the current time, or the time of some other recent file, passes. `platform/Files.h` declares `lastWriteFileTime`, documented as the FILETIME that converted sound files carry, and it takes the same relative names as the engine functions. That gives me an exact expected value instead of a lower bound.

The rate is the third gap. The conversion test compares offset 24 with 44100 in all of its cases, so a header with 44100 written in as a constant would look correct. `DecodedSound` has a `rate` field, and the header must follow it. A sound with another rate is needed to tell the two apart.

I put all the WAV checks into one helper, `expectWav`, which takes the file's bytes, the `DecodedSound` and the expected time. The alternative is to add a data comparison to the conversion test alone and leave the rest. That would be shorter, but the short decode and the cut file need the same header and data checks, and copying some twenty offsets into each test invites them to drift apart. With the helper, any test that writes a WAV gets the complete check from one call.

Moving the expected values from the test case to the `DecodedSound` could weaken the conversion test, because a wrong decode would then agree with its own wrong header. To prevent that, the test first pins the decoded sound itself: `byteCount` equals the computed count, `channels` equals the case's channel count, `rate` is 44100 and `samples` has the full length. Together with the helper, these demand everything the old comparisons demanded. The check against the year 2000 also stays, now applied to the time of the Ogg file, and the helper requires the WAV to carry that same value. This also guards against `lastWriteFileTime` returning 0 and the header agreeing with it.

Requiring the full length of `samples` is right only for an undamaged stream. The header of the engine says that a damaged stream may leave the samples short, and the Ogg files in the conversion test are freshly encoded, so nothing should be missing there. The case with 0 samples fits as well: `samples` is empty, the file is 66 bytes long, and the data comparison covers an empty range at the end of the string, which `std::string::compare` allows.

In the helper, the expected data starts as a copy of `samples` and is then resized to `byteCount` with zero bytes. For the short decode with 1, 2, 3, 4 and ten promised bytes, this gives the four bytes followed by six zeros, the same string the present test spells out. I keep that literal comparison, because it states the rule independently of the helper. The call after it covers the header, which that test otherwise checks only for the file time.

The size check in the helper stays an `ASSERT_EQ`, since the reads at fixed offsets depend on the length. A fatal failure in a helper returns only from the helper, not from the test. That does no harm here, because the header reads and the data comparison all sit inside the helper and none of the callers reads the WAV after the call. For the same reason, the conversion test no longer copies the file time out of the string itself.

For the data I use `EXPECT_TRUE` on the result of `compare` rather than `EXPECT_EQ` on two strings. A mismatch in the stereo case would otherwise print two binary strings of 17640 bytes each, and the useful part of the failure would be lost in them. The short decode keeps its readable `EXPECT_EQ`, where the strings are only ten bytes long.

I do not know from these lines what signal the encoder helper produces, and lossy coding means the decoded values cannot be predicted exactly anyway. So one more test builds its `DecodedSound` by hand, with each byte value from 0 to 255 going up and then down, 512 bytes in all. A lost byte, a swapped pair or a translated line ending changes that data. It uses two channels at 22050, so the header must hold 22050 at offset 24, 88200 at offset 28 and 4 at offset 32. A fixed 44100 fails at once. Its Ogg name does not exist, so the expected time is 0, as in the short decode.

The cut file needs care because the test accepts both a refusal and a partial decode. I leave that freedom alone. When a sound does come back, the present check only says that the samples do not exceed `byteCount`. Now the sound is also written out and held to the helper, so a real damaged stream, if the decoder accepts it, must produce a file of the announced length with silence at the end. If the decoder refuses the cut file, that branch does not run, and the short decode still covers the filling.

The comment at the top of the tests says that the WAV is read back so that header fields can be compared. It should mention the data too, since that is now half of the point. No engine code needs to change. The new expectations rest on what the engine and platform headers promise, so I expect the program as it stands to meet them, though the tests still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks that Ogg files decode to 16-bit samples and that the samples are written as a WAV file
  * behind a 66-byte header. The tests make their Ogg input with an outside program, decode it,
  * write the WAV and read it back as raw bytes, so that header fields can be compared at fixed
- * offsets. Each test creates its TemporaryFolder first, because the relative names given to the
- * engine functions are found inside it.
+ * offsets and the data behind them with the samples. Each test creates its TemporaryFolder first,
+ * because the relative names given to the engine functions are found inside it.
  */
 #include "engine/resources/OggToWav.h"
 #include "tests/TemporaryFolder.h"
@@ -43,6 +43,43 @@
   return value;
 }
 
+// Checks a whole WAV file against the sound it was written from: the header fields, the time in
+// "dep " against `oggTime`, and the data against the samples, filled with zeros to `byteCount`.
+void expectWav(const std::string &wav, const DecodedSound &sound,
+               uint64_t oggTime) {
+  uint32_t n = sound.byteCount;
+  uint32_t rate = static_cast<uint32_t>(sound.rate);
+  // The header is 12 bytes of RIFF and WAVE, 24 of "fmt ", 22 of "dep " and 8 of "data", 66 in
+  // all. The RIFF size leaves out its own first 8 bytes, hence n + 58 below.
+  ASSERT_EQ(wav.size(), 66u + n);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32At(wav, 4), n + 58);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32At(wav, 16), 16u);
+  EXPECT_EQ(u16At(wav, 20), 1u);
+  EXPECT_EQ(u16At(wav, 22), sound.channels);
+  EXPECT_EQ(u32At(wav, 24), rate);
+  EXPECT_EQ(u32At(wav, 28), rate * 2 * sound.channels);
+  EXPECT_EQ(u16At(wav, 32), 2 * sound.channels);
+  EXPECT_EQ(u16At(wav, 34), 16u);
+  EXPECT_EQ(wav.substr(36, 4), "dep ");
+  // The 14 bytes are a 2-byte length, the 4 letters "test" and an 8-byte file time, at offsets
+  // 44, 46 and 50.
+  EXPECT_EQ(u32At(wav, 40), 14u);
+  EXPECT_EQ(u16At(wav, 44), 4u);
+  EXPECT_EQ(wav.substr(46, 4), "test");
+  uint64_t fileTime = 0;
+  std::memcpy(&fileTime, wav.data() + 50, 8);
+  EXPECT_EQ(fileTime, oggTime);
+  EXPECT_EQ(wav.substr(58, 4), "data");
+  EXPECT_EQ(u32At(wav, 62), n);
+
+  std::string data(sound.samples.begin(), sound.samples.end());
+  data.resize(n, '\0');
+  // Not EXPECT_EQ, which would print thousands of binary bytes on a mismatch.
+  EXPECT_TRUE(wav.compare(66, n, data) == 0) << "the sample data differs";
+}
+
 TEST(OggToWav, ConvertsWithTheFixedHeader) {
   struct Case {
     long samples;
@@ -61,35 +98,17 @@
     // The case with 0 samples must still decode and give a WAV that is all header.
     uint32_t n = static_cast<uint32_t>(c.samples * c.channels * 2);
     EXPECT_EQ(sound->byteCount, n);
+    EXPECT_EQ(sound->channels, c.channels);
+    EXPECT_EQ(sound->rate, 44100);
+    // The stream is undamaged, so nothing may be left for the writer to fill with silence.
+    EXPECT_EQ(sound->samples.size(), n);
     ASSERT_TRUE(
         writeWavFile("sounds/music_new.wav", "sounds/music.ogg", *sound));
 
-    std::string wav = folder.read("sounds/music_new.wav");
-    // The header is 12 bytes of RIFF and WAVE, 24 of "fmt ", 22 of "dep " and 8 of "data", 66 in
-    // all. The RIFF size leaves out its own first 8 bytes, hence n + 58 below.
-    ASSERT_EQ(wav.size(), 66u + n);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32At(wav, 4), n + 58);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32At(wav, 16), 16u);
-    EXPECT_EQ(u16At(wav, 20), 1u);
-    EXPECT_EQ(u16At(wav, 22), c.channels);
-    EXPECT_EQ(u32At(wav, 24), 44100u);
-    EXPECT_EQ(u32At(wav, 28), 44100u * 2 * c.channels);
-    EXPECT_EQ(u16At(wav, 32), 2 * c.channels);
-    EXPECT_EQ(u16At(wav, 34), 16u);
-    EXPECT_EQ(wav.substr(36, 4), "dep ");
-    // The 14 bytes are a 2-byte length, the 4 letters "test" and an 8-byte file time, at offsets
-    // 44, 46 and 50.
-    EXPECT_EQ(u32At(wav, 40), 14u);
-    EXPECT_EQ(u16At(wav, 44), 4u);
-    EXPECT_EQ(wav.substr(46, 4), "test");
-    uint64_t fileTime = 0;
-    std::memcpy(&fileTime, wav.data() + 50, 8);
+    uint64_t oggTime = lastWriteFileTime("sounds/music.ogg");
     // A time after 2000 in 100-ns ticks since 1601.
-    EXPECT_GT(fileTime, 125911584000000000ULL);
-    EXPECT_EQ(wav.substr(58, 4), "data");
-    EXPECT_EQ(u32At(wav, 62), n);
+    EXPECT_GT(oggTime, 125911584000000000ULL);
+    expectWav(folder.read("sounds/music_new.wav"), *sound, oggTime);
   }
 }
 
@@ -109,6 +128,8 @@
             std::string("\x01\x02\x03\x04", 4) + std::string(6, '\0'));
   // No Ogg file to take the time from: 0.
   EXPECT_EQ(wav.substr(50, 8), std::string(8, '\0'));
+  // The header has to announce all ten promised bytes, not the four that are there.
+  expectWav(wav, sound, 0);
 }
 
 TEST(OggToWav, FailuresLeaveNoFile) {
@@ -125,6 +146,9 @@
   // not exceed the announced byte count.
   if (cut) {
     EXPECT_LE(cut->samples.size(), cut->byteCount);
+    // What did decode must still give a WAV of the announced length.
+    ASSERT_TRUE(writeWavFile("cut_new.wav", "cut.ogg", *cut));
+    expectWav(folder.read("cut_new.wav"), *cut, lastWriteFileTime("cut.ogg"));
   }
 
   DecodedSound sound;
@@ -136,4 +160,22 @@
   EXPECT_FALSE(isRegularFile("no/folder/a_new.wav"));
 }
 
+TEST(OggToWav, SamplesAreWrittenUnchanged) {
+  TemporaryFolder folder;
+  DecodedSound sound;
+  sound.channels = 2;
+  // Not the 44100 of the encoded files, so that a fixed rate in the header is noticed.
+  sound.rate = 22050;
+  // Each byte value going up and then down, so that a lost, swapped or translated byte shows.
+  for (int value = 0; value < 256; ++value) {
+    sound.samples.push_back(static_cast<uint8_t>(value));
+  }
+  for (int value = 255; value >= 0; --value) {
+    sound.samples.push_back(static_cast<uint8_t>(value));
+  }
+  sound.byteCount = static_cast<uint32_t>(sound.samples.size());
+  ASSERT_TRUE(writeWavFile("bytes_new.wav", "absent.ogg", sound));
+  expectWav(folder.read("bytes_new.wav"), sound, 0);
+}
+
 } // namespace
